A drift series must run oldest first, but today its points keep the order in which the history holds them. If a clock was set back between two points, the series runs backwards in time, and its range comes from the wrong point. Times with impossible fields, such as hour 25, minute 75 or a signed "-1", are also accepted and put points on the wrong day.

Each series should be in time order and report the range of its latest point. Times with such fields should count as unreadable, so their points are left out. A leap second of 60 stays valid.

DriftOf promises series whose points run oldest first, and the history plot takes its result as it comes. The present loop does not establish that order. It walks the sessions and their points, and it appends each time to s.days and each deviation to s.deviation in the order of the walk. The result is chronological only if the history already is.

The history arrives with sessions oldest first, but that is probably the order of recording and not an order checked against the timestamps. recorded_at is local time with an offset. The offset itself is harmless, because EpochSeconds subtracts it, but the clock behind it can be corrected. If the clock is set back between two points, the later row carries the earlier time.

Suppose one channel and one un have a first point at 1970-01-02T12:00:00+00:00 and a second at 1970-01-01T00:00:00+00:00. Their epoch seconds are 129600 and 0. The present code finds the right minimum for first, but leaves days as 1.5, 0, so a line drawn through the series goes backwards. range_v is overwritten by every point added, so it ends up as the range of the point at day 0 and not of the one at day 1.5. In time order the days are 0, 1.5, the deviations move with them, and range_v comes from the point at day 1.5.

Sorting is only as good as the times it sorts by, and EpochSeconds is too lenient there. Its comment admits that hour, minute and second are not range-checked, and the two offset fields are not checked either. "1970-01-01T25:00:00+00:00" therefore gives 90000, which is 01:00 on the next day. Digits also relies on std::from_chars, which accepts a leading minus sign for an int. "1970-01-01T-1:00:00+00:00" has the right length and separators, so it gives -3600. Both strings should give nullopt.

A wrong time can do more damage than misplacing its own point. Day 0 is the minimum over all series, so a bogus early time shifts every series at once. An offset of +99:00 moves a point 99 hours back, and a year of "-001" passes date.ok() and puts day 0 about two thousand years too early. DriftOf already skips points whose time gives nullopt, so refusing these texts in EpochSeconds is enough and needs no second check in the loop.

For the fields, I give Digits an upper limit and let it refuse a minus sign at the start. A minus sign further in already stops std::from_chars early, and the comparison of end catches that. Putting the limit into Digits keeps the null check after the parsing as it is. The alternative is a long range condition in EpochSeconds, which would still need the sign handled somewhere. The limits are 23 for hours, 59 for minutes, and the same pair for the offset. Month and day get 12 and 31, while date.ok() still has to refuse month 0 and February 30.

The limit for seconds is 60 and not 59, because ISO 8601 allows a leap second and the present code accepts it. "1970-01-01T00:00:60+00:00" gives 60 before and after. Hour 24, which some editions of the standard permit for the end of a day, becomes unreadable. I accept that, because clock time as normally written runs from 00 to 23. Well-formed times keep their value: "1970-01-02T03:00:00+03:00" is still 86400, and "1970-01-01T00:00:00-01:30" is still 5400.

For the order, I collect the usable points first, each as its epoch seconds with a pointer to its PointSummary, sort that one list and then build the series from it. Sorting each finished series would be harder, because days and deviation are parallel vectors and would need a common permutation, and range_v would still need separate treatment. With one sorted list, the last point added to a series is its latest, so the existing overwriting of range_v becomes correct. The pointers refer into history, which outlives the call's local list.

The sorted list also replaces the optional first. Its front is the earliest time over all series, so the day can be computed as each point is added, and the second pass over s.days goes away. If no point is usable, the loop body does not run, front() is not called, and the result is empty as before. I use std::stable_sort because recorded_at has a resolution of one second and points with equal times should keep their order in the history. The series themselves stay ordered by channel and then un, since the map still decides that.

Tests should pin down the reversed pair above with different ranges, checking days, deviation and range_v together. A second series whose only point lies between the two would show that day 0 is still shared. Two points with the same time should keep their order. For EpochSeconds, hour 25, minute 75, second 61, an offset of +99:00 and a signed hour should each give nothing, while second 60 should give a value. A history that is already chronological and has valid times should produce the same series as today.

@@ -3,6 +3,7 @@
  * each point's deviation ux - un against days since the earliest usable point. Timestamps are
  * converted to UTC epoch seconds, so points recorded under different offsets line up.
  */
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -14,15 +15,21 @@
 namespace qm7x::results {
 namespace {
 
-// Reads count characters starting at at as an int. A short string, a non-numeric character or
-// unparsed trailing characters give nullopt.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
+// A point whose time and values could be read, with that time in UTC epoch seconds.
+struct TimedPoint {
+    double at = 0.0;
+    const PointSummary* point = nullptr;
+};
+
+// Reads count characters starting at at as a number from 0 to max. A short string, any character
+// that is not a digit (a minus sign included) or a number above max gives nullopt.
+std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count, int max) {
     int value = 0;
-    if (at + count > text.size()) {
+    if (at + count > text.size() || text[at] == '-') {
         return std::nullopt;
     }
     auto [end, error] = std::from_chars(text.data() + at, text.data() + at + count, value);
-    if (error != std::errc{} || end != text.data() + at + count) {
+    if (error != std::errc{} || end != text.data() + at + count || value > max) {
         return std::nullopt;
     }
     return value;
@@ -36,17 +43,17 @@
         t[16] != ':' || (t[19] != '+' && t[19] != '-') || t[22] != ':') {
         return std::nullopt;
     }
-    auto year = Digits(t, 0, 4), month = Digits(t, 5, 2), day = Digits(t, 8, 2);
-    auto hour = Digits(t, 11, 2), minute = Digits(t, 14, 2), second = Digits(t, 17, 2);
-    auto offset_h = Digits(t, 20, 2), offset_m = Digits(t, 23, 2);
+    auto year = Digits(t, 0, 4, 9999), month = Digits(t, 5, 2, 12), day = Digits(t, 8, 2, 31);
+    // A second of 60 is a leap second, which ISO 8601 allows.
+    auto hour = Digits(t, 11, 2, 23), minute = Digits(t, 14, 2, 59), second = Digits(t, 17, 2, 60);
+    auto offset_h = Digits(t, 20, 2, 23), offset_m = Digits(t, 23, 2, 59);
     if (!year || !month || !day || !hour || !minute || !second || !offset_h || !offset_m) {
         return std::nullopt;
     }
     using namespace std::chrono;
     year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                         std::chrono::day{static_cast<unsigned>(*day)}};
-    // date.ok() refuses, for example, month 13 or February 30. Hour, minute and second are not
-    // range-checked.
+    // date.ok() refuses what the field limits let through, for example month 0 or February 30.
     if (!date.ok()) {
         return std::nullopt;
     }
@@ -59,7 +66,7 @@
 
 std::vector<DriftSeries> DriftOf(const std::vector<SessionHistory>& history) {
     std::map<std::tuple<int, double>, DriftSeries> series;
-    std::optional<double> first;
+    std::vector<TimedPoint> usable;
     for (const auto& session : history) {
         for (const auto& point : session.points) {
             auto at = EpochSeconds(point.recorded_at);
@@ -68,26 +75,28 @@
             if (!at || !std::isfinite(point.ux) || !std::isfinite(point.un)) {
                 continue;
             }
-            // first is the earliest time over all series, so every series shares the same day 0.
-            first = first ? std::min(*first, *at) : *at;
-            // Series are keyed by channel and the exact double un. Points with the same un on
-            // different ranges merge, and range_v is taken from the last point added.
-            auto& s = series[{point.channel, point.un}];
-            s.channel = point.channel;
-            s.range_v = point.range_v;
-            s.un = point.un;
-            s.days.push_back(*at);
-            s.deviation.push_back(point.ux - point.un);
+            usable.push_back({*at, &point});
         }
     }
+    // A clock set back between two points leaves them out of time order in the history. Points
+    // with equal times keep the order they have there.
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const TimedPoint& a, const TimedPoint& b) { return a.at < b.at; });
+    for (const auto& [at, point] : usable) {
+        // Series are keyed by channel and the exact double un. Points with the same un on
+        // different ranges merge, and range_v is taken from the latest point.
+        auto& s = series[{point->channel, point->un}];
+        s.channel = point->channel;
+        s.range_v = point->range_v;
+        s.un = point->un;
+        // usable.front() is the earliest point over all series, so every series shares the same
+        // day 0. For example, a point 129600 s after it lands at day 1.5.
+        s.days.push_back((at - usable.front().at) / 86400.0);
+        s.deviation.push_back(point->ux - point->un);
+    }
+    // The map's order sorts the result by channel, then un.
     std::vector<DriftSeries> result;
     for (auto& [key, s] : series) {
-        for (double& at : s.days) {
-            // For example, a point 129600 s after the first one lands at day 1.5. If no point was
-            // usable, series is empty and *first is never read. The map's order sorts the result
-            // by channel, then un.
-            at = (at - *first) / 86400.0;
-        }
         result.push_back(std::move(s));
     }
     return result;
